Converting a UTF-16LE profile to text and back reserves memory by a guess that is wrong for ordinary files. Decoding ASCII reserves twice what the text needs, decoding Chinese or Japanese text reserves too little and has to grow, and encoding can reserve about three times the result. The surrogate pair arithmetic is also buried in two separate loops, which makes it hard to check one against the other. Rewrite the UTF-16 conversion so that it asks for the size the result really has and is easier to verify. Converted bytes and text must stay exactly as they are.

The UTF-16 half of DecodeIni reserves bytes.size() for document.text before its loop, where bytes no longer holds the mark or an odd last byte. That figure is right only when the UTF-8 form happens to take as many bytes as the UTF-16 form. This holds for codes from 0x80 to 0x7FF and for surrogate pairs, but not for the two most common cases: an ASCII unit shrinks from two bytes to one, and any other unit from 0x800 up that is not part of a pair grows from two bytes to three.

A thousand ASCII characters after the mark make this concrete. They occupy 2000 bytes, so the present code reserves 2000 bytes and fills 1000 of them, and the surplus stays with the returned document. A thousand characters such as U+4E2D also occupy 2000 bytes, but their text needs 3000, so the string has to reallocate and copy itself partway through a loop whose reserve was meant to prevent exactly that.

EncodeIni errs in one direction only. It reserves two bytes for the mark, twice document.text.size(), and the tail. For ASCII the figure is exact. For the thousand U+4E2D characters, document.text holds 3000 bytes, so the code reserves 6002 bytes for a result of 2002. A thousand emoji reserve 8002 bytes for a result of 4002.

None of this produces wrong output, and a profile is probably small. Still, the program decodes a kept profile text just to look up one value and compare it, so the conversion is not confined to loading and saving. A reserve that misses for ordinary text is worth putting right, provided that the results do not move by a single byte.

No better constant factor exists, because the right ratio depends on the characters. The worst case for decoding, three bytes per unit, would end the reallocation but reserve three times what ASCII needs. Calling shrink_to_fit afterwards would trade the surplus for another copy. The exact answer comes from reading the input once to add up the size and a second time to write the result, so I measure first.

Measuring is only safe if both walks agree on what a character is. The present structure works against that, since the pairing test, the lookahead and the extra step of i all sit inside the decoding loop, and a second loop would need its own copy. I therefore move reading into functions that return one code and advance the position. NextUtf16 does this for units and NextUtf8 for the document's text. Each conversion then becomes two short loops over the same reader, and the measured size cannot drift from the written one through a difference in pairing.

The same split puts the surrogate arithmetic in one place. NextUtf16 joins D83D and DE00 into 0x1F600, and AppendUtf16 directly below it takes 0x1F600 apart into the same two units. At present the comment in EncodeIni has to point back to DecodeIni for the other half. With the two functions next to each other, a reader can check that one undoes the other without searching for it.

NextUtf16 has to preserve the rules for units out of their pair. It reads the first unit and steps past it. If that unit is not a high surrogate, or if no bytes are left, it returns the unit as it is. If the next unit is not a low surrogate, it also returns the first one and leaves the position on the second, which is then read on its own. So D800 followed by 0041 gives ED A0 80 41 under the present loop and under the new one. The measuring walk counts three bytes and then one, because Utf8Size uses the same bounds as AppendUtf8: 0x80, 0x800 and 0x10000.

The odd last byte still has to come off before any reading starts. UnitAt reads two bytes at a time, just as the lambda does, so an odd size would take it past the end. The code that moves this byte into document.tail stays where it is, and only its comment has to change, because it names the lambda and speaks of a single loop. A file that holds nothing but the mark leaves bytes empty, so both walks do nothing and the text is empty, as before.

On the encoding side, a second walk would double the calls to NextCodePoint, which lives in another source file. NextUtf8 therefore handles a byte below 0x80 itself and calls the decoder only for the rest. The contract of NextCodePoint is strict UTF-8, with failure only at a malformed, overlong or cut-off sequence, so a byte below 0x80 can only decode to itself. Since a profile is probably mostly ASCII, the two walks together should make fewer of those calls than the single loop makes now, though I have not measured the time.

The fallback for malformed text has to survive as well. Take a UTF-16LE document whose text is the single byte C3. The present loop gets false from NextCodePoint, uses the byte's own value and writes FF FE C3 00. NextUtf8 gets the same false, and because a failed call leaves the position alone, it advances by one and returns 0xC3. The measuring loop counts two bytes for that code, and AppendUtf16 writes C3 00 after the mark. ASCII and a stray byte can share one branch, since both return the byte and move on by one.

What callers see does not change. DecodeIni fills the same fields, and EncodeIni still returns a Bytes document's text directly, before any of this runs. The fuzz target already checks that decoding and encoding again restores the input, which exercises both readers. The new functions stay in the unnamed namespace, so the header needs nothing. They take std::size_t, so I include cstddef directly and do not lean on another header for it.

Tests should pin down bytes and not capacity, because reserve may allocate more than it is asked for and a check on capacity would depend on the library. The useful cases are ASCII, a two-byte character, U+4E2D, the pair D83D DE00, a high surrogate as the last unit, a high surrogate followed by an ordinary unit, a low surrogate on its own, and an odd last byte after each of these. For encoding, the lone C3 byte belongs in the set too, since a decoded profile never contains one and the round trip alone would not reach that branch.

@@ -3,10 +3,12 @@
  * bytes. DecodeIni picks the encoding by the mark and records it in the document together with any
  * odd last byte; EncodeIni relies on both fields to restore the same form. Lone surrogates from
  * the file pass through as three-byte sequences, while CanEncodeIniValue holds new values to
- * strict UTF-8.
+ * strict UTF-8. A UTF-16 conversion walks its input twice through the same reader: once to add up
+ * the size of the result and once to write it.
  */
 #include "settings/IniEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "clock/Utf8.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// The number of bytes that AppendUtf8 writes for the code.
+std::size_t Utf8Size(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // Takes a lone surrogate like any other code below 0x10000: D800 becomes ED A0 80.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -43,6 +52,46 @@
 bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
+           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
+}
+
+// Reads the code at `at` and moves `at` past it; the size of bytes must be even. A surrogate out
+// of its pair is returned as it is.
+std::uint32_t NextUtf16(std::string_view bytes, std::size_t& at) {
+    const std::uint32_t first = UnitAt(bytes, at);
+    at += 2;
+    if (!IsHighSurrogate(first) || at >= bytes.size()) return first;
+    const std::uint32_t second = UnitAt(bytes, at);
+    if (!IsLowSurrogate(second)) return first;
+    at += 2;
+    // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The reverse of NextUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and
+// lower ten bits 0x200 give DE00.
+void AppendUtf16(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) return AppendUnit(out, code);
+    AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+    AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Reads the code at `at` of a document's text and moves `at` past it.
+std::uint32_t NextUtf8(std::string_view text, std::size_t& at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    char32_t code = 0;
+    // ASCII stands for itself and needs no decoding. So does a stray byte, which goes out as the
+    // unit of its own value; a decoded text with well-formed values put in has none.
+    if (byte < 0x80 || !NextCodePoint(text, at, code, true)) {
+        ++at;
+        return byte;
+    }
+    return code;
+}
+
 }  // namespace
 
 IniDocument DecodeIni(std::string_view bytes) {
@@ -53,52 +102,27 @@
     }
     document.encoding = IniEncoding::Utf16Le;
     bytes.remove_prefix(kUtf16LeBom.size());
-    // The odd byte has to go before the loop, because unit() reads two bytes at a time and would
+    // The odd byte has to go before the loops, because UnitAt reads two bytes at a time and would
     // run past the end.
     if (bytes.size() % 2 != 0) {
         document.tail = bytes.substr(bytes.size() - 1);
         bytes.remove_suffix(1);
     }
-    const auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) |
-               static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-    };
-    document.text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const std::uint32_t first = unit(i);
-        if (IsHighSurrogate(first) && i + 2 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
-            // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600. The extra step of i skips the low half.
-            AppendUtf8(document.text, 0x10000 + ((first - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
-            i += 2;
-        } else {
-            AppendUtf8(document.text, first);
-        }
-    }
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size();) size += Utf8Size(NextUtf16(bytes, at));
+    document.text.reserve(size);
+    for (std::size_t at = 0; at < bytes.size();) AppendUtf8(document.text, NextUtf16(bytes, at));
     return document;
 }
 
 std::string EncodeIni(const IniDocument& document) {
     if (document.encoding == IniEncoding::Bytes) return document.text;
     std::string out(kUtf16LeBom);
-    out.reserve(2 + document.text.size() * 2 + document.tail.size());
     const std::string_view text = document.text;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        if (!NextCodePoint(text, at, code, true)) {
-            // Not reached for a decoded text with well-formed values put in;
-            // a stray byte goes out as the unit of its own value.
-            code = static_cast<unsigned char>(text[at++]);
-        }
-        // The reverse of the pairing in DecodeIni: 0x1F600 less 0x10000 is 0xF600, whose upper
-        // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-        if (code >= 0x10000) {
-            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
-            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            AppendUnit(out, code);
-        }
-    }
+    std::size_t size = out.size() + document.tail.size();
+    for (std::size_t at = 0; at < text.size();) size += NextUtf8(text, at) < 0x10000 ? 2 : 4;
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) AppendUtf16(out, NextUtf8(text, at));
     out += document.tail;
     return out;
 }
